The replace-query fuzz target mishandles replacement templates in two ways. Its size guard assumes that a template only adds text in proportion to its own length. A pattern that captures inside a lookaround can insert most of the line at every position, so small inputs produce results of many megabytes and show up as time-outs of the code. Such inputs should be skipped, while other inputs keep the present limit. Also, when a replace query is dropped because its pattern is invalid or its literal text is empty, its template is read as the next query. The template should go with its query, as the input format describes.

The guard before the replacement call starts with `growth` at the line's size plus one and multiplies it by 2 (t + 2) for a template of t bytes. It skips the input when the product passes 1e6. That holds as long as a hit inserts at most about as much text as its template has bytes, or as the hit itself covers. Templates of pattern queries can also insert groups, though, and a group need not lie inside the hit.

The pattern `(?=(.*))` is the simplest case. It matches empty at every position, and group 1 holds the rest of the line each time. Take a line of 4000 letters and the template `\1`. The present estimate is 4001 * 2 * 4 = 32008, so the input goes ahead. The groups inserted before the 4000 letters add up to 4000 * 4001 / 2 = 8002000 bytes, eight times the limit. Chaining makes it worse. With a line of 100 bytes and the same query twice, the estimate is 101 * 8 * 8 = 6464, but the first pass leaves 5150 bytes and the second inserts more than 13 million. A time-out there says nothing about the engine, and that is exactly what the guard is meant to keep out.

For such patterns each reference has to be charged with the length of the whole line per hit. The factor becomes 2 (t + 2 + r * growth), where r is the number of group references in the template. The first example then gives 4001 * 2 * 4005 = 32048010 and is skipped. In the second, the first pass gives 101 * 2 * 105 = 21210, and the second pass goes far beyond 1e6.

I don't want to charge every reference this way. Without a lookaround, the groups of one hit lie between the point where its search starts and the end of that hit, and the next search starts at that end. All insertions of one reference together are then linear in the line, which the old factor already covers. Applying the quadratic factor everywhere would skip two chained `\1` templates on a line of only 16 bytes, and that combination is worth fuzzing. So the stricter factor applies only when the pattern text contains an opening that can start a lookaround: `(?=`, `(?!`, `(?<`, `(?*` or `(*`. This also catches `(?<name>` groups and verbs, but the error is on the safe side and only costs some inputs. Literal queries keep the old factor, because group references belong to the templates of pattern queries.

Another way would be to run the replacements one at a time and measure the line in between. That is more exact, but it does the work twice and runs the very patterns the guard should keep away. A pure estimate from the query and the template stays cheap, so I prefer it.

Counting references needs a little care with escaped backslashes. In `\\1` the first backslash escapes the second, so the digit is plain text, and the scan has to step over both characters of each pair. A backslash followed by `g` or a digit from 1 to 9 counts as a reference. An octal code such as `\101` is counted too, which again only overestimates. `\0` is always a character code and is not counted.

The estimate can now square itself at each step, so I check the limit inside the loop instead of after it. Each factor is at least 4, so the estimate never shrinks, and stopping at the first excess gives the same verdict as checking at the end. It also keeps the number from running towards infinity in a long chain.

The second fault is in the field loop. The template is fetched only in the `kind & 4u` branch, after the two `continue` statements for a bad pattern and an empty literal. Take a field with kind byte 5 and the text `(`, followed by the template `ab`. The pattern fails to compile, and the loop then takes `ab` as a query: `a` is 0x61, so bit 0 is set and bit 2 is not, and it becomes the highlight pattern `b`. A template starting with `e` would even swallow the field after it. Taking the template before the query is built fixes both cases, and the next field is again the next query.

Accepted replace queries still get the same template, or an empty one when no field follows. `escapes` is still updated only for queries that are kept, so a dropped template does not switch off the plain-line checks. Useful seeds are the 4000-letter lookahead line, which should return early, the same line with `(a)` and `\1`, whose estimate stays at 32008, and an invalid replace pattern followed by a template and a valid highlight query.

@@ -5,12 +5,40 @@
 //
 // Input: fields separated by NUL bytes. The first field is the line. Each following query field
 // starts with a kind byte (bit 0: pattern, bit 1: ignore case, bit 2: replace query, which takes
-// the next field as its template); the rest of the field is the query text.
+// the next field as its template, also when the query itself is dropped as invalid or empty);
+// the rest of the field is the query text.
 
 #include <memory>
 
 #include "fuzz_input.hpp"
 #include "service/query/query_engine.hpp"
+
+namespace {
+
+/// Whether the groups of a pattern may reach beyond its hits, which takes a lookaround. Named
+/// groups and verbs are taken for one too: the answer only has to be on the safe side.
+bool may_look_around(std::string_view pattern) {
+    for (std::string_view opening : {"(?=", "(?!", "(?<", "(?*", "(*"}) {
+        if (pattern.find(opening) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+/// The most that one replacement multiplies `length`, the line's bytes plus one. There are at
+/// most 2 `length` hits, and a template of t bytes inserts about t bytes for each; but a group
+/// captured in a lookaround may insert the whole line at every hit.
+double growth_factor(const velmora::Query& query, std::string_view replacement, double length) {
+    double per_hit = static_cast<double>(replacement.size()) + 2;
+    if (query.is_literal() || !may_look_around(query.pattern().pattern())) return 2.0 * per_hit;
+    for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement[i] != '\\') continue;
+        char next = replacement[++i];  // an escaped backslash starts no reference
+        if (next == 'g' || (next >= '1' && next <= '9')) per_hit += length;
+    }
+    return 2.0 * per_hit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -27,20 +55,23 @@
         auto kind = static_cast<unsigned char>(field[0]);
         std::string text = field.substr(1);
         bool ignore_case = (kind & 2u) != 0;
+        // Taken before the query is built, so that a dropped query takes its template along.
+        bool replaces = (kind & 4u) != 0;
+        std::string replacement;
+        if (replaces && i + 1 < fields.size()) replacement = fields[++i];
         Query query;
         if (kind & 1u) {
             std::uint32_t flags = Regex::DOTALL | (ignore_case ? Regex::IGNORECASE : Regex::NONE);
             try {
                 query = Query{std::make_shared<const Regex>(text, flags), ignore_case};
             } catch (const RegexError&) {
-                continue;
+                continue;  // its template, if any, is already taken
             }
         } else {
             if (text.empty()) continue;  // the parser never makes an empty find query
             query = Query{text, ignore_case};
         }
-        if (kind & 4u) {
-            std::string replacement = i + 1 < fields.size() ? fields[++i] : std::string();
+        if (replaces) {
             escapes = escapes || replacement.find_first_of("\x1b\x01\x02\\") != std::string::npos;
             replace_queries.push_back(std::move(query));
             replacements.push_back(std::move(replacement));
@@ -51,11 +82,13 @@
 
     // Chained replacements may legitimately multiply the line's length (an empty pattern with a
     // long template, repeated): skip inputs whose result could pass a megabyte, which would be
-    // time-outs of the request, not of the code. A template of t bytes turns a line of n
-    // characters into at most 2 (t + 2) (n + 1).
+    // time-outs of the request, not of the code. The estimate never shrinks, so the first
+    // replacement that takes it past the limit decides.
     double growth = static_cast<double>(line.size()) + 1;
-    for (const std::string& r : replacements) growth *= 2.0 * (static_cast<double>(r.size()) + 2);
-    if (growth > 1e6) return 0;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        growth *= growth_factor(replace_queries[i], replacements[i], growth);
+        if (growth > 1e6) return 0;
+    }
 
     static const ColorDic colors = ColorDic::defaults();
     std::vector<Query> queries = replace_queries;
